Some of the kept-connection tests never check that the situation they describe came about. The case for an operation that catches its own error passes even if no error is raised. The two places that simulate a failed operation accept any exception, including one from taking the connection. A case whose file preparation fails still carries on to its comparison. Other steps discard or barely check the connection number they get. Each of these steps should confirm its own premise, so that a pass means what the case says. Keep the existing expectations.

These tests tell connections apart by number, so a case is only worth something if the step between two operations really does what its label says. Several steps do not confirm that. The final comparison then has to carry the whole proof, and in some cases it gives the expected number for the wrong reason.

The clearest example is "an operation that caught what it raised". Its lambda takes a lease, runs `SELECT * FROM missing` inside a `try`, and has an empty `catch (const Exception&)`. The expected next connection is 1. If the query raises, the exception is caught and the result is 1. If the query does not raise, the lease ends normally and the result is still 1. So the case cannot tell a swallowed error from no error at all, and in the second situation it merely repeats the "nothing" case.

The "an operation that raised" case has the opposite weakness. Its `try` covers both `ioPool.Take` and the deliberate `throw`, and its handler accepts any `Exception`. Suppose a future pool drops the kept connection and then raises inside `Take`. The handler swallows that exception, the next operation opens number 2, and the expected 2 is met. Yet no operation ever failed while holding a lease, which is the one thing this case is about.

The statement test has the same construct: take a lease, call `connection.Statement(select)`, throw, and catch every `Exception`. Its comment says that the lease gets connection 1 with its prepared statement, but nothing checks either half of that claim. The following `preparedBefore` result of 0 would look the same if the failing operation had never held the prepared statement.

Because two places simulate the same failure, I want one fixture helper, `FailedOperation`. It takes a lease on the default file, reads the connection number, optionally runs some work, and throws. It returns the number, so the caller can assert which connection was lost. The throw happens while the lease is in scope. That matters because `TLease` is documented as closed when it ends by an exception, and the lease has to see the exception leave its own scope.

The helper throws its own type, `EStagedFailure`, derived from `Exception`, and catches only that type. I considered keeping the broad handler and comparing the message text, or returning 0 when something else arrived. Both would hide the real error behind a generic mismatch. With a dedicated type, an exception from `Take`, from reading the number or from the extra work passes straight through the helper, and GoogleTest reports it as a failure with its own text.

For the caught error, the right tool is `EXPECT_THROW` around the same query, with `Exception` as the expected type. It catches the exception inside the macro, so the lease is still in scope and still ends normally, which is what the case needs. I also read the number before and after the error. The first reading shows that the lease is on connection 1, and the second shows that this connection still answers within the same operation.

The file cases have a control-flow problem instead. They use `ASSERT_TRUE` inside the lambdas, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop body then continues with `Operation(*pool)`. Take the replacement case, and suppose that the copy and the removal succeed but the rename fails. The failure is recorded, but the path is now simply absent, so the next operation opens a new file and compares 2 with 2. The run is marked as failed, yet that comparison has tested a removal and not a replacement.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the loop already treats a wrong first connection with `ASSERT_EQ`. I prefer this to turning the assertions in the lambdas into `EXPECT_TRUE`, because then the later file operations would run on a state that is already wrong.

The start of each pass ignores the result of `QFile::remove`, although the comment promises that the file of the previous case is gone. I cannot simply assert on the return value, because on the first pass there is no file to remove and the call returns false. Asserting that the path does not exist afterwards is correct on every pass, whether or not there was something to remove.

The last case discards the number returned for `other.db`, while the comment below the table states that it is 2. With the present lines only the later 3 is compared. With the new lines the lambda expects 2 and the loop then expects 3. I also compare `fOpened` with `c.Next` after the second operation. The values agree throughout the table: 1 for the cases that keep the connection, 2 where it is replaced once, and 3 where another file intervenes. This shows that no extra connection was opened unnoticed.

In the test for overlapping operations, the comment says that no third connection is opened, but the line below it only requires a number other than 0, so a third connection numbered 3 would satisfy it. The final `fOpened` comparison would still detect that, so this is not a hole in the whole test, only in that step. I bound the number to 1 or 2 and check the count there. The failure then points to the single operation instead of to the later pair of leases. I do not pin which of the two connections is reused, because the test deliberately leaves that open.

For the statement test, the extra work passed to the helper looks up the statement and expects its `PrepareCount()` to be above 0. The second `preparedBefore` call already expects 1 before it executes, and the counter records how often the driver prepared the statement, so it cannot be 0 by then. I leave the exact value to the existing comparisons, since this step only needs to establish that a prepared statement is about to be lost. The helper must then return 1, `fOpened` must still be 1, and the next `preparedBefore` must see 0 as it does today.

None of this asks anything new of the pool. The existing comparisons remain, except that the check against 0 becomes a stricter range, and the added ones follow from the numbering and from what `TKeptSQLConnections` documents. `<functional>` is already included for `std::function`, so no include has to change. One thing to check when running it is that the query on the missing table raises a type derived from `Exception`. It very probably does, since the present handler would let any other type escape.

@@ -56,6 +56,27 @@
     return Number(*connection);
   }
 
+  // The failure a test stages, told apart by its type from one the pool or SQLite raises.
+  class EStagedFailure : public Exception {
+  public:
+    using Exception::Exception;
+  };
+  using TWork = std::function<void(const TKeptSQLConnections::TLease& iConnection)>;
+  // An operation on cache.db that does iWork, if any, and then raises while it holds its lease.
+  // Returns the number of the connection that failed with it. Any other exception, from taking the
+  // connection or from iWork, passes through and fails the test with its own message.
+  int FailedOperation(TKeptSQLConnections& ioPool, const TWork& iWork = nullptr) {
+    int number = 0;
+    try {
+      const TKeptSQLConnections::TLease connection = ioPool.Take(ConnectionString());
+      number = Number(*connection);
+      if (iWork) iWork(connection);
+      throw EStagedFailure(QStringLiteral("the cache is damaged"));
+    } catch (const EStagedFailure&) {
+    }
+    return number;
+  }
+
   int fOpened = 0;
 };
 
@@ -70,24 +91,22 @@
       {"nothing", [](TKeptSQLConnections&) {}, 1},
       {"an operation that raised",
        [this](TKeptSQLConnections& ioPool) {
-         try {
-           // The exception leaves the scope of the lease, so the connection counts as failed and
-           // is not kept; the next operation gets number 2.
-           const TKeptSQLConnections::TLease connection = ioPool.Take(ConnectionString());
-           throw Exception(QStringLiteral("the cache is damaged"));
-         } catch (const Exception&) {
-         }
+         // The exception leaves the scope of the lease, so the connection counts as failed and is
+         // not kept; the next operation gets number 2. The one that fails must be the kept one.
+         EXPECT_EQ(FailedOperation(ioPool), 1);
        },
        2},
       {"an operation that caught what it raised",
        [this](TKeptSQLConnections& ioPool) {
          const TKeptSQLConnections::TLease connection = ioPool.Take(ConnectionString());
+         EXPECT_EQ(Number(*connection), 1);
          // The exception is caught while the lease is still in scope. The lease then ends normally
-         // and connection 1 stays in use.
-         try {
-           connection->PrepareStatement(QStringLiteral("SELECT * FROM missing"))->ExecuteQueryPrepared();
-         } catch (const Exception&) {
-         }
+         // and connection 1 stays in use. Without an exception this would be the case "nothing".
+         EXPECT_THROW(
+             connection->PrepareStatement(QStringLiteral("SELECT * FROM missing"))->ExecuteQueryPrepared(),
+             Exception);
+         // The operation can go on with its connection.
+         EXPECT_EQ(Number(*connection), 1);
        },
        1},
       {"the file removed",
@@ -104,7 +123,8 @@
        },
        2},
       {"an operation on another file",
-       [this](TKeptSQLConnections& ioPool) { Operation(ioPool, "other.db"); }, 3},
+       [this](TKeptSQLConnections& ioPool) { EXPECT_EQ(Operation(ioPool, "other.db"), 2); },
+       3},
   };
   // In the last case other.db takes number 2 and cache.db then gets 3 instead of 1: turning to
   // another file gives up the connection kept for the first.
@@ -112,11 +132,16 @@
     SCOPED_TRACE(c.What);
     // Every case starts without the file of the one before, whose pool is already destroyed at the
     // end of its pass.
+    // The first pass has nothing to remove, so the outcome is checked and not the call's result.
     QFile::remove(TempPath("cache.db"));
+    ASSERT_FALSE(QFile::exists(TempPath("cache.db")));
     const std::unique_ptr<TKeptSQLConnections> pool = NewPool();
     ASSERT_EQ(Operation(*pool), 1);
-    c.Between(*pool);
+    // An ASSERT in Between leaves only Between; the comparison below means nothing after it.
+    ASSERT_NO_FATAL_FAILURE(c.Between(*pool));
     EXPECT_EQ(Operation(*pool), c.Next);
+    // In every case the next operation's number is also the count: none was opened unnoticed.
+    EXPECT_EQ(fOpened, c.Next);
     // A new connection was set up on the file it opened.
     EXPECT_TRUE(QFile::exists(TempPath("cache.db")));
   }
@@ -130,8 +155,11 @@
     EXPECT_EQ(Number(*first), 1);
     EXPECT_EQ(Number(*second), 2);
   }
-  // Both are kept; no third is opened.
-  EXPECT_NE(Operation(*pool), 0);
+  // Both are kept; no third is opened. A single operation runs on either of the two.
+  const int reused = Operation(*pool);
+  EXPECT_GE(reused, 1);
+  EXPECT_LE(reused, 2);
+  EXPECT_EQ(fOpened, 2);
   // Which of the two connections comes first is left open, so only their being different is
   // checked; the count of 2 below shows that both were reused.
   const TKeptSQLConnections::TLease first = pool->Take(ConnectionString());
@@ -157,14 +185,14 @@
   EXPECT_EQ(preparedBefore(*pool), 0);
   EXPECT_EQ(preparedBefore(*pool), 1);
   // A statement is the connection's: a connection closed after a failure takes its statements along.
-  try {
-    // This lease gets connection 1 with its prepared statement, and the exception then discards
-    // both.
-    const TKeptSQLConnections::TLease connection = pool->Take(ConnectionString());
-    connection.Statement(select);
-    throw Exception(QStringLiteral("the cache is damaged"));
-  } catch (const Exception&) {
-  }
+  // The failing operation gets connection 1 with its prepared statement, and the exception then
+  // discards both. Had it found no prepared statement, there would be none to lose.
+  const auto findPrepared = [&](const TKeptSQLConnections::TLease& iConnection) {
+    const auto& statement = dynamic_cast<TSQLPreparedStatement&>(iConnection.Statement(select));
+    EXPECT_GT(statement.PrepareCount(), 0);
+  };
+  EXPECT_EQ(FailedOperation(*pool, findPrepared), 1);
+  EXPECT_EQ(fOpened, 1);
   EXPECT_EQ(preparedBefore(*pool), 0);
   // One connection served the first three leases, the other the operation after the failure.
   EXPECT_EQ(fOpened, 2);
